The fake movie decoder ignores the stop flag that is passed to open. With a scripted decode delay, a read sleeps for the whole delay even when the flag is already true, although the decoder interface promises that a waiting read gives up at once. Tests therefore cannot exercise stopping a slow decoder, and shutdown has to sit out the delay. A delayed read should end promptly with an error and a distinct reason once the flag is true, and lose no picture or sound. Scripts without a delay, and opens without a flag, must behave as today.

The decoder interface gives open a stop flag with a clear promise: while the flag reads true, a read that waits for data gives up at once. The fake takes that parameter without even naming it, so nothing after open can consult it. The only waiting the fake does is the scripted delay in ready, and that delay is a single std::this_thread::sleep_for over script_.decodeDelayMs. Once that sleep starts, nothing can end it early.

This matters because decodeDelayMs exists to stand in for a slow decoder, and a slow decoder is exactly the case the stop flag is meant for. A test that wants to show that a player can be closed while a read is waiting gets no help from the fake today. The read finishes its sleep and then returns an ordinary result, as if nobody had asked it to stop.

Take a script with decodeDelayMs 5000 and a flag that another thread sets 100 ms after nextPicture is called. Under the present lines, ready sleeps the full 5000 ms, finds the movie open and returns true, so nextPicture goes on to produce frame 0. Under the new lines, the wait notices the flag at its next look, roughly 2 ms later plus whatever the scheduler adds. nextPicture then returns kError with "the movie read was stopped" in *error.

The flag is a plain std::atomic<bool> owned by the caller, and this decides how the wait can be built. A condition variable would need the caller to notify it, and std::atomic's own wait needs a notify as well and has no timeout. Neither fits an interface in which setting the flag is the whole signal. So I poll: the delay is cut into slices of at most kStopCheck, which is 2 ms, and the flag is read before each slice and once more after the last.

I measure the delay against a steady_clock end time instead of counting slices. Every short sleep may overrun, and on a system with coarse timers many overruns would add up to a delay much longer than the script asks for. With a fixed end time, the overrun is limited to that of the last slice. The delay also never ends early unless the flag reads true, so the script's minimum still holds.

When open receives no flag there is nothing to poll, so the wait stays a single sleep_for over the delay, as now. A delay of zero or less returns before the flag is read at all. That is deliberate: the contract speaks of a read that waits, and such a read does not wait. The movie clock test, for instance, builds its decoder from {16, 12, 100, 40, 4000, 0, ""}, where the delay is 0, so its reads give the same results whatever the flag says.

I put the waiting into a small class, ScriptedDelay, which holds the duration and the flag pointer. The alternative is to write the loop straight into ready, but ready would then mix the timing loop with the decision about which reason to report. With the class, ready asks one question, whether the delay ran its full length, and then chooses the reason. FakeMovieScript needs no new field, because the flag already arrives through open.

A stopped read must not swallow a result. ready is const and runs before nextPicture compares frame_ with script_.frames, so a stopped call leaves both frame_ and block_ where they were. In the 5000 ms example, if the caller clears the flag and calls nextPicture again, that call waits its own 5000 ms and delivers frame 0, not frame 1. The same placement means that a stopped call at the end of the pictures answers kError and not kEnd, which is right, because the call gave up before it could learn anything about the stream.

The result code for a stopped read has to be kError. The interface has no separate value for stopping, kEnd would claim that the stream is finished, and kFull tells the caller to read the other stream first. The text is what separates this case from a decoder that is not open. If the decoder is not open or the output pointer is null, ready keeps reporting "the movie is not open", and this takes precedence over the stop reason.

The lifetime of the flag deserves care, since the decoder now keeps a pointer beyond the call to open. The interface already implies that later reads consult the flag, so a caller must keep it alive while it reads. After a failed open, however, a caller may reasonably drop everything it passed in. I therefore hand the flag to the delay only when open_ is true, and otherwise replace it with null. This also covers a decoder that was opened successfully once and then fails to open again, because the earlier pointer is forgotten. Reads after a failed open sleep the full delay and answer kError, as they do today.

open itself still succeeds when the flag is already true. The interface lets open fail when its wait was stopped, but the scripted delay applies to results and open never sleeps, so there is no wait to stop. Making it fail would change what callers get from scripts that have no delay, and I do not want that. A code that stops during a delayed read will now see kError where it used to see a picture or a block. A player that already copes with the real decoder probably handles this, but any test that sets the flag during a delay is worth checking.

The load uses the default memory order. The flag guards no other data here, so a relaxed load would do, but one load every 2 ms costs nothing worth saving. The decoder itself is still used by one thread at a time, and only the flag is touched from another thread. The comment at the top should say so, because it now matters who may set it.

A test should open with a long delay, set the flag from a second thread, and require kError, the stop reason and a return well before the delay is over. It should then clear the flag and check that the next picture still has timeMs 0, and do the same for sound with firstFrame 0. Two more cases are useful: a flag that is true before the read starts, which should return without sleeping, and a true flag with a delay of 0, which should still deliver kVideo. The time limits should be generous, so that a loaded machine does not make the test fail.

@@ -1,8 +1,11 @@
 // The scripted movie decoder for tests: counts its way through frames and
-// 20 ms sound blocks by time. Test thread only (or a test's decoder thread).
+// 20 ms sound blocks by time. The scripted delay stands in for a read that
+// waits for data, so the stop flag given to open cuts it short. Test thread
+// only (or a test's decoder thread); any thread may set the stop flag.
 #include "platform/movie_decoder_fake.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -15,12 +18,52 @@
 constexpr int32_t kBlockMs = 20;
 constexpr int32_t kToneHz = 1000;
 constexpr double kToneLevel = 8000.0;
+// The longest a scripted delay sleeps between two looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{2};
+
+// The delay before each result. It is slept in slices, because the stop flag is a bare atomic that
+// nobody notifies: the only way to notice it is to look.
+class ScriptedDelay {
+ public:
+  // A negative delay counts as none.
+  explicit ScriptedDelay(int32_t delayMs) : delay_(std::max(delayMs, 0)) {}
+
+  // The flag later waits look at, null for none. It must stay alive as long as they may run.
+  void watch(const std::atomic<bool>* stop) { stop_ = stop; }
+
+  // True once the whole delay has passed, false as soon as the flag is seen to be true. Without a
+  // delay there is no wait to stop, so the flag is not read.
+  bool wait() const {
+    if (delay_.count() == 0) return true;
+    if (!stop_) {
+      std::this_thread::sleep_for(delay_);
+      return true;
+    }
+    // A fixed end time keeps the overruns of the single slices from adding up.
+    const Clock::time_point end = Clock::now() + delay_;
+    while (!stop_->load()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= end) return true;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kStopCheck));
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds delay_;
+  const std::atomic<bool>* stop_ = nullptr;
+};
 
 class FakeMovieDecoder final : public MovieDecoder {
  public:
-  explicit FakeMovieDecoder(const FakeMovieScript& script) : script_(script) {}
+  explicit FakeMovieDecoder(const FakeMovieScript& script)
+      : script_(script), delay_(script.decodeDelayMs) {}
 
-  bool open(const std::string&, int32_t audioRate, const std::atomic<bool>*, std::string* error) override {
+  // Opening never waits, so a stop flag that is already true does not make it fail.
+  bool open(const std::string&, int32_t audioRate, const std::atomic<bool>* stop,
+            std::string* error) override {
     std::string reason = script_.refuseOpen;
     // A rate of 0 is accepted and means no sound; any other rate must lie in 8000..192000, as the
     // real decoder requires.
@@ -32,6 +75,9 @@
     // A failed open leaves the decoder closed, so width() and height() read 0 and every later read
     // answers kError.
     open_ = reason.empty();
+    // The flag of a failed open is not kept, nor is the one of an earlier open: the caller may drop
+    // them now.
+    delay_.watch(open_ ? stop : nullptr);
     if (!open_) {
       if (error) *error = reason;
       return false;
@@ -50,6 +96,7 @@
   bool hasAudio() const override { return open_ && totalSamples_ > 0; }
 
   Result nextPicture(MovieVideoFrame* video, std::string* error) override {
+    // A stopped call leaves here, before frame_ moves on, so its picture is still to come.
     if (!ready(video, error)) return kError;
     if (frame_ >= script_.frames) return kEnd;
     const uint32_t color = FakeMovieColor(frame_);
@@ -89,15 +136,24 @@
   }
 
  private:
+  // Waits the scripted delay out and checks that the call can be answered. False with the reason in
+  // *error (may be null); frame_ and block_ stay as they are.
   bool ready(const void* out, std::string* error) const {
-    // The delay comes before the open check, so a call that fails also waits.
-    if (script_.decodeDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script_.decodeDelayMs));
-    if (open_ && out) return true;
-    if (error) *error = "the movie is not open";
+    // The delay comes before the open check, so a call on a closed decoder also waits.
+    const bool waited = delay_.wait();
+    const char* reason = nullptr;
+    if (!open_ || !out) {
+      reason = "the movie is not open";
+    } else if (!waited) {
+      reason = "the movie read was stopped";
+    }
+    if (!reason) return true;
+    if (error) *error = reason;
     return false;
   }
 
   FakeMovieScript script_;
+  ScriptedDelay delay_;
   bool open_ = false;
   int32_t rate_ = 0;
   int64_t totalSamples_ = 0;
